Saving the settings form stores the API key first and writes the settings file after it. When the file cannot be written, the page is told that the settings were not saved, yet the new key has already replaced the old one. A later save of the same key then sees no key change, so a running engine may not be restarted for it. A save that fails at the settings file should leave the previously stored key in place. If that key cannot be restored, the answer should say so, and the page should show correctly whether a key is stored.

The save has two durable effects, and they happen in a fixed order: `c.parts.secrets->write` replaces the key, then `write_settings` replaces the file. Each failure returns an `error_answer`, but the second return ignores that the first effect has already happened. The user reads "The settings were not saved: " plus a reason and naturally concludes that the whole form was refused, although the key store holds the new key.

This has a consequence beyond the misleading text. `key_changed` is set only when the sent key differs from what the store returns. Suppose the store holds "alpha", the form changes nothing but the key to "beta", and the settings file is unwritable. Today the answer is the error, and the store holds "beta". The user repairs the file and saves the same form again: "beta" equals the stored key, `key_changed` stays false, `compared == old_settings` holds, and `affected` is false. An engine started earlier with "alpha" is therefore not restarted, even though this save succeeds.

With the old key restored, the first save still fails with the same text, but the store holds "alpha" again. The second save finds that "beta" differs from "alpha", writes it, and `affected` becomes true, so the usual restart or installation check follows. Clearing the key works the same way: if the form sends an empty key while "alpha" is stored, the store removes it, and a failed file write puts "alpha" back. If there was no key before, writing the empty old key removes the new one, which `SecretStore::write` defines as the meaning of an empty key.

The obvious alternative is to write the file first and the key second. That only moves the problem: a refusing keyring would then leave a changed settings file behind, and undoing that means rewriting a file that a person may also edit. It would also change which error is reported when both stores fail. Restoring one string is the smaller undo, so I keep the order of the two writes.

To undo the key I need its previous value, which the present comparison reads and discards. I keep that value in a `std::optional<std::string>` called `replaced_key`, set only after a successful key write. It takes over the role of `key_changed`, because having a value means exactly that this save changed the key. An optional is needed rather than a plain string, since an empty old key is a legitimate value to restore. When no key was sent or it was equal, the failure path does not touch the store.

The restore can itself fail, for instance when the keyring is locked in between. Then the new key probably remains, so the answer adds that fact and the store's reason to the file's error. `has_key` may also be out of date at that point, so I read the store again, assign the flag under `state_mutex` and call `notify`. The read happens before the lock for the same reason as on the successful path: a keyring call may take long. I do not restart the engine here, because the settings were refused; the later-save problem can therefore remain in this double failure, but the user has at least been told about the key.

One limit comes from the store's interface: `read` returns an empty string both when no key exists and when the key cannot be read. If the read fails and the write right after it succeeds, the restore removes the new key. The old key has already been overwritten by then, so it is lost with or without this change, and the launcher ends with no key stored.

A test can use an in-memory store and put a directory where the settings file belongs, which `write_settings` refuses. It should pin that the old key is back after the failure, that the error text has no addition, and that an initially empty store ends empty. A store that refuses its second write should give the longer text and a `has_key` that matches its content. A further case should make the path writable, save the same key again while the engine runs, and expect `restarted` to be true.

@@ -1,5 +1,6 @@
 // Saving the page's settings form: checks, the key, the file, then a restart
-// of the running engine or a new installation check.
+// of the running engine or a new installation check. When the file cannot be
+// written, the key from before the save is stored again.
 #include "gui/controller.hpp"
 #include "gui/controller_impl.hpp"
 #include "gui/engine_command.hpp"
@@ -8,6 +9,28 @@
 #include "gui/text.hpp"
 
 namespace wexhollow::gui {
+
+namespace {
+
+// The answer when the settings file could not be written. The key this save
+// replaced, if any, goes back into the store first; when the store refuses
+// it, the answer says so and the page learns whether a key is stored now.
+nlohmann::json settings_not_saved(Controller::Impl& c, const std::string& file_error,
+                                  const std::optional<std::string>& replaced_key) {
+    const std::string text = "The settings were not saved: " + file_error;
+    std::string error;
+    if (!replaced_key || c.parts.secrets->write(*replaced_key, &error)) return error_answer(text);
+    // Read before the lock, as a keyring call may take long.
+    const bool key_stored = !c.parts.secrets->read().empty();
+    {
+        std::lock_guard lock(c.state_mutex);
+        c.has_key = key_stored;
+    }
+    c.owner.notify();
+    return error_answer(text + " (the key was changed and the old one could not be restored: " + error + ")");
+}
+
+}  // namespace
 
 nlohmann::json Controller::save_settings(const nlohmann::json& args) {
     Impl& c = *impl_;
@@ -22,25 +45,28 @@
     // Arguments that write files or change the run are never stored.
     if (std::string problem = extra_arguments_problem(fresh.args); !problem.empty()) return error_answer(problem);
 
-    bool key_changed = false;
+    // The stored key from before, set once this save has changed it; an empty
+    // text means that none was stored.
+    std::optional<std::string> replaced_key;
     if (args.is_object()) {
         auto given = args.find("key");
         if (given != args.end() && given->is_string()) {
             const std::string key = trim_in_place(given->get<std::string>());
-            if (key != c.parts.secrets->read()) {
+            const std::string old_key = c.parts.secrets->read();
+            if (key != old_key) {
                 std::string error;
                 if (!c.parts.secrets->write(key, &error)) return error_answer("The key was not saved: " + error);
-                key_changed = true;
+                replaced_key = old_key;
             }
         }
     }
     std::string error;
     if (!write_settings(c.parts.paths.config, fresh, &error))
-        return error_answer("The settings were not saved: " + error);
+        return settings_not_saved(c, error, replaced_key);
 
     Settings compared = fresh;
     compared.autostart = old_settings.autostart;
-    const bool affected = key_changed || !(compared == old_settings);
+    const bool affected = replaced_key.has_value() || !(compared == old_settings);
     // Read before the lock: a keyring call may take long, and the state
     // pusher must not wait behind it.
     const bool key_stored = !c.parts.secrets->read().empty();
